When a run that writes one file per row is stopped, the closing message counts existing files that were left untouched as written. The message should give the number of files the run really wrote, so that users know what is new in their folder.

QrDateienSchreiben builds its "Abgebrochen" message from the loop index: the number is i + 1, and the verb is singular when i is 0. That index counts every row the loop has passed. A file that already exists is skipped when ersetzen is false, yet it still moves the index on, so the message says "geschrieben" about files the run never touched. After a stop, a user who trusts that number looks for new files that do not exist.

The index is still the right value for progress, because a skipped file is done as far as the run is concerned, and a progress display has to reach count. So I leave the call progress(i + 1, count) alone and keep a separate counter, written, for the message. It goes up only after WriteQrFileAtomically has returned an empty text, and a failed write leaves the loop before reaching it. Subtracting the result of QrVorhandeneDateien would be weaker: it looks at the folder at another moment and covers rows the loop has not reached yet.

Take ten rows whose first three files exist, ersetzen false, and a progress that returns false after the fourth file. Today i is 3 and the message reads "Abgebrochen: 4 von 10 Dateien wurden geschrieben.", although only one file is new. With the counter it reads "Abgebrochen: 1 von 10 Dateien wurde geschrieben." If the stop comes right after the first, skipped file, today's text claims "1 von 10 Dateien wurde", and the new one says "0 von 10 Dateien wurden".

The verb therefore has to follow written == 1 instead of i == 0, since zero takes the plural. When nothing is skipped, written equals i + 1 at the stop, so the message stays the same. A test should pin down the mixed case and the zero case, and also check that progress still hears the skipped files. The comment above the message states the old counting and has to change with it.

@@ -229,6 +229,8 @@
     const QStringList names = QrDateiNamen(zeilen, art.Format);
     // names has one entry per row in the same order, so names[i] belongs to zeilen[i].
     const auto count = static_cast<int>(zeilen.size());
+    // Only the files this run wrote itself; existing ones it left alone are not among them.
+    int written = 0;
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(names[i]);
         // An existing file kept without ersetzen is skipped but still counts as done for progress.
@@ -243,15 +245,17 @@
                 // Stops before progress hears of this file, so the failure is the last entry.
                 break;
             }
+            ++written;
         }
         if (progress && !progress(i + 1, count)) {
-            // Counts every file passed, skipped ones included. After the first of ten files it
-            // reads "Abgebrochen: 1 von 10 Dateien wurde geschrieben."
+            // progress counts every file passed, but the message only those written: a stop after
+            // one new file of ten reads "Abgebrochen: 1 von 10 Dateien wurde geschrieben.",
+            // however many existing files were skipped before it.
             failures << QStringLiteral("Abgebrochen: %1 von %2 %3 geschrieben.")
-                            .arg(i + 1)
+                            .arg(written)
                             .arg(
                                 QrAnzahl(count, QStringLiteral("Datei"), QStringLiteral("Dateien")),
-                                i == 0 ? QStringLiteral("wurde") : QStringLiteral("wurden"));
+                                written == 1 ? QStringLiteral("wurde") : QStringLiteral("wurden"));
             break;
         }
     }
